The focus tests exercise the menu selection on grids of six columns and nothing else. The table of grid steps passes a fixed width, and the test window gives a test no way to choose another. A plain vertical menu or a narrower inventory page could break without any test failing.

Please cover other shapes: a single column, a row that is not full, and a four-column grid with a short last row. Check walking, leaving towards a neighbouring button, scrolling and a held arrow in a column, as well as the choice of neighbour when going up or down. The existing checks must stay as they are.

The step table calls GridStep with the literal 6 as its column count, so each case in it describes a six-column grid whatever its index and count say. The Case struct has fields for index, count, direction and expected result, but none for the width. GridStep takes the column count as a parameter, which makes the width an input of the function that the table never varies.

The fixture has the same limit. Its constructor adds the GridLayout to the folder, binds it to a local reference, and sets columns to 6. Once the constructor returns, a test has no named handle on that layout. It could fetch the component from folder again, but the fixture already keeps pointers to the window, the scope, the list and the folder for this kind of access, so the grid is the odd one out.

This matters because six columns is a forgiving width. In a single column every cell is at both the left edge and the right edge, so each sideways step has to leave the grid. Code that confused the column count with a constant, or that read the width from the wrong place, could still satisfy a table in which the width is always 6.

In the table I want the width to be an optional last field of Case with a default of 6. The existing rows then keep their exact text and meaning, because an aggregate that omits its last member takes the default. The alternative is a separate test with its own loop for each width, but that repeats the call and the failure message for no gain. Rewriting every row to spell out 6 would be noisy and would make the old expectations harder to recognise.

The failure message has to name the width as well. Today it reports the index, the count and the direction, which identifies a case only while the width is fixed. With several widths, "from 3 of 5" is ambiguous, so the message also needs the number of columns.

A concrete pair shows the difference. For index 3 of 5 going Down with the present literal 6, all five cells fit in one row, there is no row below, and the step leaves the grid. With 4 columns, index 3 is the end of the first row and the cell straight below would be 7, which does not exist. The documented rule for a shorter last row then lands the step on 4, the last cell.

The other input I care about is index 1 of 4 going Right. In six columns it lands on 2, while in one column it must give nothing, which the table writes as -1. Going Down, index 0 of 4 gives nothing in six columns but 1 in one column. A partly filled single row needs only the default width: index 2 of 3 going Right stops at the last cell, although the row has room for more, and index 1 of 3 has nowhere to go up or down.

For the fixture I prefer a grid member that the constructor fills in, with 6 still set there. A test that wants another shape assigns columns before it makes its slots, and every other test gets the window it has now. I considered a width argument on the helper that makes the slots, but a test that rebuilds its slots could then return to six columns without noticing, simply by leaving the argument out. The width belongs to the layout, so it is better set there once.

Leaving a column at its bottom depends on NearestInDirection. The assertion next to the new case only expects -1 for Up, so it does not show that an aligned candidate wins vertically. I want a layout with one aligned candidate and one closer candidate to the side, both above and below. From a rectangle at y 500 with height 100, the side candidate below starts at 630, a gap of 30, but it lies 150 units beyond the right edge. The aligned one starts at 800, a gap of 200. Down should choose the aligned one, and the mirrored pair above should behave the same for Up. No candidate lies to the left, so Left gives -1.

In the live window, a column of three slots should go from 0 to 1 and back, and stay on 0 for a further Up. Left has nothing beyond it, so the selection stays there too. Right reaches Equip, which the fixture places at x 800 in the window, and Left from Equip returns to slot 0, because that slot lines up with the button. I leave from slot 0 on purpose, so the return does not depend on any choice between rows.

Scrolling deserves its own check, since a column makes the content tall quickly. With cells of 100 and spacing of 10, twelve slots take 1310 units, against a viewport that the fixture's comment describes as two rows and a half high. Each step down should leave the selected slot fully visible, the last one should bring the scroll to its maximum, and the walk back up should end at scroll 0. This is the same property the 132-slot test states for rows of six, now with one slot per row.

A held arrow is worth testing at the end of a column, because repeated steps keep arriving after the last slot. UiFocus waits 0.4 seconds before the first repeat and 0.1 seconds between later ones, so two seconds of frames are more than enough to cross four slots. The selection should rest on slot 3 and stay in view. After the key is released, one Up should move it to slot 2. I avoid exact repeat frames here, as the timing is not what this case is about.

To exercise the bottom exit, one test places a Close button below the list, at y 400 in the window. Down from the last of three slots should reach it, Enter should click it, and Up should come back to slot 2, which is the nearest slot above and overlaps it horizontally. Equip is much higher and far to the right, so it should not compete in either direction.

The four-column window with five slots ties the table to the real layout. Three steps right reach slot 3, Down lands on 4 by the short-row rule, and Up returns to 0. Walking right again leaves the first row for Equip, and Left comes back to 3. I do not assert what Right does from slot 4, because slots in the row above also lie to its right and the header does not settle which neighbour should win. The comments above the table and the fixture also need to mention the other shapes, since they speak only of six columns today.

@@ -16,12 +16,14 @@
 using D = FocusDirection;
 
 // Steps of the selection over inventory grids of 6 columns: 12 slots (two full rows), 20 (a
-// last row of two) and 132 (22 full rows).
+// last row of two) and 132 (22 full rows). Then other shapes: a single column, a single row that
+// is not full, and 4 columns with a last row of one.
 TEST(GridStepTest, StepsStopAtTheEdgesAndDownReachesAShortLastRow) {
   struct Case {
     int index, count;
     D direction;
     int expected;  // -1: the step leaves the grid
+    int columns = 6;
   };
   const std::vector<Case> cases = {
       {0, 12, D::Left, -1},     {0, 12, D::Up, -1},      {0, 12, D::Right, 1},     {0, 12, D::Down, 6},
@@ -31,11 +33,20 @@
       {18, 20, D::Down, -1},    {131, 132, D::Down, -1}, {131, 132, D::Right, -1}, {126, 132, D::Left, -1},
       {125, 132, D::Down, 131}, {0, 132, D::Down, 6},    {66, 132, D::Up, 60},     {-1, 12, D::Right, -1},
       {12, 12, D::Left, -1},
+      // One column: every cell is at both side edges.
+      {0, 4, D::Up, -1, 1},     {0, 4, D::Down, 1, 1},   {2, 4, D::Up, 1, 1},      {3, 4, D::Down, -1, 1},
+      {1, 4, D::Left, -1, 1},   {1, 4, D::Right, -1, 1}, {0, 1, D::Down, -1, 1},
+      // One row with room left in it.
+      {0, 3, D::Right, 1},      {2, 3, D::Right, -1},    {1, 3, D::Down, -1},      {1, 3, D::Up, -1},
+      // Four columns, the last row of one.
+      {3, 5, D::Right, -1, 4},  {3, 5, D::Down, 4, 4},   {0, 5, D::Down, 4, 4},    {4, 5, D::Left, -1, 4},
+      {4, 5, D::Up, 0, 4},      {4, 5, D::Down, -1, 4},
   };
   for (const Case& c : cases) {
-    const std::optional<int> step = GridStep(c.index, c.count, 6, c.direction);
+    const std::optional<int> step = GridStep(c.index, c.count, c.columns, c.direction);
     EXPECT_EQ(step.value_or(-1), c.expected)
-        << "from " << c.index << " of " << c.count << " going " << static_cast<int>(c.direction);
+        << "from " << c.index << " of " << c.count << " in " << c.columns << " columns going "
+        << static_cast<int>(c.direction);
   }
 }
 
@@ -53,8 +64,23 @@
   EXPECT_EQ(NearestInDirection(from, candidates, D::Up), -1);
 }
 
+// The same choice going up and down, as a step out of a column makes it.
+TEST(NearestInDirectionTest, PrefersTheOneInLineAboveAndBelowToo) {
+  const RectF from{100, 500, 50, 100};
+  const std::vector<RectF> candidates = {
+      {300, 630, 50, 100},  // just below, far to the right
+      {110, 800, 50, 100},  // below, in line
+      {300, 370, 50, 100},  // just above, far to the right
+      {110, 200, 50, 100},  // above, in line
+  };
+  EXPECT_EQ(NearestInDirection(from, candidates, D::Down), 1);
+  EXPECT_EQ(NearestInDirection(from, candidates, D::Up), 3);
+  EXPECT_EQ(NearestInDirection(from, candidates, D::Left), -1);
+}
+
 // A window of the inventory's shape: a 6-column grid of 100-unit slots in a viewport two rows
-// and a half high, and a button to the right of the grid.
+// and a half high, and a button to the right of the grid. A test that wants another shape sets
+// the grid's columns before it makes the slots.
 class FocusTest : public UiSceneTest {
  protected:
   FocusTest() {
@@ -66,10 +92,10 @@
     viewport.AddComponent<Image>();
     list = &viewport.AddComponent<ScrollList>();
     folder = &Box("Content", viewport, {0, 0, 660, 0});
-    auto& grid = folder->AddComponent<GridLayout>();
-    grid.cell_size = {100, 100};
-    grid.spacing = {10, 10};
-    grid.columns = 6;
+    grid = &folder->AddComponent<GridLayout>();
+    grid->cell_size = {100, 100};
+    grid->spacing = {10, 10};
+    grid->columns = 6;
     list->SetContent(*folder->GetComponent<UiRect>());
     scope->first_focus = folder->Ref();
     GameObject& equip = Box("Equip", *window, {800, 20, 200, 80});
@@ -106,6 +132,7 @@
   FocusScope* scope = nullptr;
   ScrollList* list = nullptr;
   GameObject* folder = nullptr;
+  GridLayout* grid = nullptr;
   std::string clicked;
 };
 
@@ -150,6 +177,23 @@
   EXPECT_EQ(clicked, "5");
 }
 
+// The steps follow the width the grid has: 4 columns, with one slot in the last row.
+TEST_F(FocusTest, ANarrowerGridIsWalkedByItsOwnColumns) {
+  grid->columns = 4;
+  MakeSlots(5);
+  Frame();
+  for (int i = 0; i < 3; ++i) Key(Key::Right);
+  EXPECT_EQ(Focused(), "3");
+  Key(Key::Down);  // none straight below: the last slot
+  EXPECT_EQ(Focused(), "4");
+  Key(Key::Up);
+  EXPECT_EQ(Focused(), "0");
+  for (int i = 0; i < 4; ++i) Key(Key::Right);
+  EXPECT_EQ(Focused(), "Equip");
+  Key(Key::Left);
+  EXPECT_EQ(Focused(), "3");
+}
+
 // 132 slots are 22 rows in a viewport of little more than two: every step keeps the selected
 // slot in view, down to the last and up again to the first.
 TEST_F(FocusTest, TheListScrollsToKeepTheSelectionInView) {
@@ -187,6 +231,77 @@
   Input::SetKey(Key::Right, false);
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_EQ(Focused(), "3");
+}
+
+// A single column, as a plain vertical menu has: up and down walk it, a step aside leaves it.
+TEST_F(FocusTest, AColumnIsWalkedUpAndDownAndLeftByAStepAside) {
+  grid->columns = 1;
+  MakeSlots(3);
+  Frame();
+  Key(Key::Down);
+  EXPECT_EQ(Focused(), "1");
+  Key(Key::Up);
+  EXPECT_EQ(Focused(), "0");
+  Key(Key::Up);  // the top, nothing above
+  EXPECT_EQ(Focused(), "0");
+  Key(Key::Left);  // nothing on this side
+  EXPECT_EQ(Focused(), "0");
+  Key(Key::Right);
+  EXPECT_EQ(Focused(), "Equip");
+  Key(Key::Left);  // back to the slot in line with the button
+  EXPECT_EQ(Focused(), "0");
+  Key(Key::Enter);
+  EXPECT_EQ(clicked, "0");
+}
+
+TEST_F(FocusTest, AColumnLeadsDownToTheButtonBelowIt) {
+  grid->columns = 1;
+  MakeSlots(3);
+  GameObject& close = Box("Close", *window, {0, 400, 200, 80});
+  close.AddComponent<Image>();
+  close.AddComponent<Button>().onClick.AddListener([this] { clicked = "Close"; });
+  Frame();
+  Key(Key::Down);
+  Key(Key::Down);
+  ASSERT_EQ(Focused(), "2");
+  Key(Key::Down);
+  EXPECT_EQ(Focused(), "Close");
+  Key(Key::Enter);
+  EXPECT_EQ(clicked, "Close");
+  Key(Key::Up);
+  EXPECT_EQ(Focused(), "2");
+}
+
+TEST_F(FocusTest, AColumnScrollsToKeepTheSelectionInView) {
+  grid->columns = 1;
+  MakeSlots(12);
+  Frame();
+  for (int i = 1; i < 12; ++i) {
+    Key(Key::Down);
+    ASSERT_EQ(Focused(), std::to_string(i));
+    EXPECT_TRUE(SlotShows(i)) << "slot " << i;
+  }
+  EXPECT_FLOAT_EQ(list->scroll().y, list->MaxScroll().y);
+  for (int i = 10; i >= 0; --i) {
+    Key(Key::Up);
+    ASSERT_EQ(Focused(), std::to_string(i));
+    EXPECT_TRUE(SlotShows(i)) << "slot " << i;
+  }
+  EXPECT_FLOAT_EQ(list->scroll().y, 0.0f);
+}
+
+TEST_F(FocusTest, AHeldArrowRestsAtTheEndOfAColumn) {
+  grid->columns = 1;
+  MakeSlots(4);
+  Frame();
+  Input::SetKey(Key::Down, true);
+  for (int i = 0; i < 120; ++i) Frame();  // two seconds, far more than the four slots take
+  EXPECT_EQ(Focused(), "3");
+  EXPECT_TRUE(SlotShows(3));
+  Input::SetKey(Key::Down, false);
+  Frame();
+  Key(Key::Up);
+  EXPECT_EQ(Focused(), "2");
 }
 
 // Slots rebuilt (a page change) hand the selection to the one now in the same place; the
